The sound manager tests start clips through the named operations alone. Starting a clip by its enum value, and the clip name, clip address and music address that the manager gives out, go unchecked. A clip added to the enum later would also slip past the table of operations unnoticed.

Please cover this for every clip: the enum value must lead to the same sound as the named operation, on a further voice of its own at full volume. With the sound switch off, a clip started by its enum value must stay silent too.

The table in EachOperationPlaysItsOwnClipOnANamedVoice pairs each named operation with the text of its clip. For every row it calls the operation, compares the recorded clip with sound(c.clip), and checks the volume, the resource file and the voice name. That covers one way into the manager. SoundsManager also has a public Play() that takes a Clip, and public clipName(), clipUrl() and musicUrl(). The tests do not ask any of these four directly.

The named operations are inline calls of Play() with a fixed enum value, so the present rows do reach Play() indirectly. They do not tie the enum value itself to a clip, because a row holds only a member function and a string. Nothing compares the name and the URL that the manager reports for Clip::Hoa with the "Hoa" row. If clipName() and clipUrl() returned something unexpected to a direct caller, no check here would be aimed at it, and a failure would at best show up through the sound that was played.

The second gap is completeness. The table has nine rows and the Clip enum has nine values, but nothing links the two numbers. If someone adds a tenth clip with its operation and forgets the row, the loop still runs nine times and passes. Clip is registered with Q_ENUM, so QMetaEnum can give the number of its keys, and I can compare that with std::size(cases). With nine and nine the check holds today, while ten keys against nine rows would fail. This needs the QMetaEnum and iterator headers.

I extend the existing table instead of writing a separate test with its own list of clips. A second list would repeat all nine names and could drift away from the first. Another option is to loop over the enum keys and derive the expected name from each key, but then the expected text would come from the same enum that clipName() probably reads, so the check would prove less. Literal strings next to literal enum values keep the expectation independent of the manager.

Take the ChieuTuong row as an example. At present the operation runs once, playedClips() holds one entry, sound("ChieuTuong"), and the row ends after the voice name is found. With the change the row goes on to compare clipName(Clip::ChieuTuong) with "ChieuTuong" and clipUrl(Clip::ChieuTuong) with sound("ChieuTuong"), and then calls Play(Clip::ChieuTuong). Now playedClips() must hold that URL twice, the last voice must have volume 1.0, and voiceNames() must contain "ChieuTuong_AudioSource" exactly twice. So the row also pins down that a clip started again gets a voice of its own and does not replace the one already playing.

The count of 2 is safe for two reasons. No frame is ticked inside the loop, so the voice from the named operation is still held when the second one starts. Voices of earlier rows may be held too, but they carry other names, so they do not disturb the count for this row. The comment in the loop says that voiceNames() is asked with contains(), which would no longer be the whole story once count() is used as well. I reword it to say that only this row's name is asked for.

The silent case needs the same treatment. SoundSwitchOffPlaysNothingAndMakesNoVoice stores 0 under KEY_SOUND and calls DiQuan() and ChieuTuong() before it expects no voices. I put a Play(Clip::Thua) beside them. The checks that follow, an empty output.voices and an empty voiceNames(), then cover the direct call without any change to themselves.

For the music, FreshInstallStoresBothSwitchesOnAndStartsTheMusic already compares output.musicClip with sound("Music"). Comparing musicUrl() with output.musicClip right after that is enough to show that the address the manager reports is the one it hands to the output. All existing checks stay as they are, and the manager itself needs no change, because its header already promises everything that is newly checked.

@@ -10,11 +10,13 @@
 #include "support/FakeAudioOutput.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -81,6 +83,7 @@
     EXPECT_TRUE(manager->isMusicOn());
     EXPECT_TRUE(output.musicOn);
     EXPECT_EQ(output.musicClip, sound("Music"));
+    EXPECT_EQ(SoundsManager::musicUrl(), output.musicClip);
     // The fake output never opens a clip, so the resource behind the URL is checked on its own.
     EXPECT_TRUE(QFile::exists(":/assets/sounds/Music.wav"));
     EXPECT_EQ(manager->effectsVolume(), 1.0);
@@ -154,31 +157,44 @@
     struct Case
     {
         std::function<void(SoundsManager &)> operation;
+        Clip id;
         const char *clip;
     };
     const Case cases[] = {
-        {&SoundsManager::AnQuan, "AnQuan"},
-        {&SoundsManager::BatDau, "BatDau"},
-        {&SoundsManager::ChienThang, "ChienThang"},
-        {&SoundsManager::ChieuTuong, "ChieuTuong"},
-        {&SoundsManager::DiQuan, "DiQuan"},
-        {&SoundsManager::Hoa, "Hoa"},
-        {&SoundsManager::Thua, "Thua"},
-        {&SoundsManager::ButtonClick, "ButtonClick"},
-        {&SoundsManager::LowTimeTick, "LowTimeTick"},
-    };
+        {&SoundsManager::AnQuan, Clip::AnQuan, "AnQuan"},
+        {&SoundsManager::BatDau, Clip::BatDau, "BatDau"},
+        {&SoundsManager::ChienThang, Clip::ChienThang, "ChienThang"},
+        {&SoundsManager::ChieuTuong, Clip::ChieuTuong, "ChieuTuong"},
+        {&SoundsManager::DiQuan, Clip::DiQuan, "DiQuan"},
+        {&SoundsManager::Hoa, Clip::Hoa, "Hoa"},
+        {&SoundsManager::Thua, Clip::Thua, "Thua"},
+        {&SoundsManager::ButtonClick, Clip::ButtonClick, "ButtonClick"},
+        {&SoundsManager::LowTimeTick, Clip::LowTimeTick, "LowTimeTick"},
+    };
+    // A clip added to the enum needs a row above, or it would go unchecked.
+    EXPECT_EQ(QMetaEnum::fromType<Clip>().keyCount(), int(std::size(cases)));
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip);
         // Empties the fake's record only. No frame is ticked, so voices of earlier rows may still
-        // be in the manager, which is why voiceNames() is asked with contains() and not compared
-        // whole.
+        // be in the manager, which is why voiceNames() is asked for this row's name alone and not
+        // compared whole.
         output.voices.clear();
         c.operation(*manager);
         ASSERT_EQ(output.playedClips(), QList<QUrl>{sound(c.clip)});
         EXPECT_EQ(output.voices.front()->volume, 1.0);
         EXPECT_TRUE(QFile::exists(":/assets/sounds/" + QString::fromLatin1(c.clip) + ".wav"));
-        EXPECT_TRUE(manager->voiceNames().contains(QString::fromLatin1(c.clip) + "_AudioSource"));
+        const QString voiceName = QString::fromLatin1(c.clip) + "_AudioSource";
+        EXPECT_TRUE(manager->voiceNames().contains(voiceName));
+
+        // The enum value stands for the same clip. Played again while the first voice is alive, it
+        // gets a second voice of the same name.
+        EXPECT_EQ(SoundsManager::clipName(c.id), QString::fromLatin1(c.clip));
+        EXPECT_EQ(SoundsManager::clipUrl(c.id), sound(c.clip));
+        manager->Play(c.id);
+        ASSERT_EQ(output.playedClips(), (QList<QUrl>{sound(c.clip), sound(c.clip)}));
+        EXPECT_EQ(output.voices.back()->volume, 1.0);
+        EXPECT_EQ(manager->voiceNames().count(voiceName), 2);
     }
 }
 
@@ -192,6 +208,7 @@
     sound::ButtonSoundPlayer::attach(button);
     manager->DiQuan();
     manager->ChieuTuong();
+    manager->Play(Clip::Thua); // by its enum value a clip is just as silent
     // The press itself must be accepted, so that the silence below is due to the switch.
     ASSERT_TRUE(button->click());
     EXPECT_TRUE(output.voices.empty());
